FactorizaLU is slower than it needs to be for larger systems. Its inner sums do a fully checked cell lookup for both factors of every product, and one of the two factors is always read down a column of a matrix that is stored row by row. Please make the factorisation cheaper, both in index checking and in how it walks memory, because this is where the time goes as the order grows. The factors must come out exactly as they do now, including the infinities from a zero pivot, and an index outside the matrix must still be refused.

The cost of FactorizaLU sits in its two innermost loops. For each cell of U it sums lu(k, p) * lu(p, j) over p below k, and for each cell of L it sums lu(i, p) * lu(p, k) over the same range. Together they grow with the cube of the order. For order 100 that makes 166650 products for U and 161700 for L, so 328350 in all, with two matrix accesses for each product.

Each access goes through operator(), which calls Indice and then at(). For a valid cell Indice evaluates all four comparisons, multiplies the row by the order and adds the column, and then at() compares the result with the size once more. At order 100 the sums alone do this 656700 times, for indices that the loop bounds already keep inside the matrix.

The second cost is the access pattern. Cells are stored row by row, so the left factor of each product moves through neighbouring doubles, but lu(p, j) and lu(p, k) jump a whole row each time p increases. At order 100 that is 800 bytes between consecutive reads, so each one probably touches a different cache line. It gets worse once the matrix no longer fits in the faster caches.

For U the remedy is to swap the two loops. At step k, instead of finishing the sum for one j before starting the next, I take p from 0 to k - 1 and add lu(k, p) times row p to a working array, sumasU, that holds one running sum per column. Row k left of the diagonal and all rows above it are final by then, so nothing is read too early. AcumulaFila then walks both arrays forwards. Its iterations are independent of each other, so the compiler is also free to vectorise it without reordering any sum.

For L the left factor is already a row, and only column k is spread out. The loop over p already visits each row above k, so it can also copy that row's cell in column k into columnaK. Every row i below the diagonal then uses the same copy, and SumaProductos becomes a plain product of two contiguous arrays. The copy costs k assignments per step, which is small beside the sums that use it.

The results have to be the same doubles, not merely close ones, because the dialog displays what comes out. The header also documents that every sum is accumulated upwards from 0.0 and that row k of U is interleaved with column k of L. Each element of sumasU starts at 0.0 and receives its terms in rising p, just as sU does, and SumaProductos keeps the order of sL. I therefore leave the j loop interleaved, although splitting it in two would be possible. Subtracting the products from the remaining matrix as each pivot is finished would also be contiguous, but it would round differently, so I rule it out.

Take the matrix with rows 2, 1, 1 and 4, 3, 3 and 8, 7, 9. At k = 2 row 2 already holds 4 and 3 in L, and the cells above the last pivot are 1 and 1. The present loop computes 4 * 1 + 3 * 1 = 7 and stores 9 - 7 = 2. With the new loops sumasU[2] goes from 0 to 4 at p = 0 and to 7 at p = 1, and the stored pivot is again 2.

A zero pivot must keep spreading as it does now. With rows 0, 1 and 1, 0, the first pivot is 0 and L10 is 1 / 0, which is infinity. At k = 1 both versions add infinity * 1 to 0.0 and store 0 minus infinity, so U11 is minus infinity either way. I must not skip a row when its factor is zero, tempting as that is: zero times infinity has to give a not-a-number value, as it does today. Order 0 needs no special case either, because the loop over k never runs, so no row address is taken and both work arrays are empty.

The row pointers come from the checked operator() with column 0, so each row is still validated once, and moving along it is safe because a vector is contiguous. At order 100 this leaves 10000 lookups in the sums. In Indice I convert both indices to std::size_t before comparing them. A negative value becomes a huge one, so a single comparison per index rejects both kinds of bad value. An invalid cell still yields v.size(), which at() refuses with std::out_of_range. This also makes the remaining checked accesses a little cheaper, without touching the header.

Tests should compare the factors with exact equality, using at least order 3 so that some sum has two terms, and should include the zero-pivot matrix and order 0. An access such as row -1 or column 3 in a matrix of order 3 should still throw. Exact equality with the present results assumes that products and sums are evaluated in plain double. A build that fuses multiply and add could round the two loop shapes differently, so the compiler flags still have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Solves A x = b by three calls in order: FactorizaLU packs L and U into one matrix,
  * SustitucionAdelante reads its L part to give c, and SustitucionAtras reads its U part to give x.
- * The matrix keeps its cells row by row in one vector.
+ * The matrix keeps its cells row by row in one vector, so the sums of FactorizaLU walk along rows
+ * by pointer and check an index once per row, not once per cell.
  */
 #include "DescomposicionLU.h"
+
+#include <algorithm>
 
 // --- MatrizCuadrada -------------------------------------------------------------
 
@@ -14,27 +17,63 @@
 
 std::size_t MatrizCuadrada::Indice(int fila, int columna) const
 {
+    // A negative index becomes a huge unsigned one, so one comparison per index is enough.
+    const std::size_t orden = static_cast<std::size_t>(n);
+    const std::size_t f = static_cast<std::size_t>(fila);
+    const std::size_t c = static_cast<std::size_t>(columna);
     // A negative or too large column lands past the end, where at() refuses it.
-    if (fila < 0 || columna < 0 || fila >= n || columna >= n)
+    if (f >= orden || c >= orden)
         return v.size();
     // Row by row: in order 3, cell (1, 2) is at 1 * 3 + 2 = 5.
-    return static_cast<std::size_t>(fila) * static_cast<std::size_t>(n) + static_cast<std::size_t>(columna);
+    return f * orden + c;
 }
 
 // --- factorisation ----------------------------------------------------------------
+
+// The sums of FactorizaLU, over cells that lie next to each other in memory.
+namespace
+{
+
+// Adds one term to the sums of a whole row of U: factor * filaP[j] to sumas[j], for j from
+// desde to hasta - 1.
+void AcumulaFila(double* sumas, double factor, const double* filaP, int desde, int hasta)
+{
+    for (int j = desde; j < hasta; ++j)
+        sumas[j] += factor * filaP[j];
+}
+
+// Sum of filaI[p] * columnaK[p] for p from 0 up to terminos - 1, starting at 0.0.
+double SumaProductos(const double* filaI, const double* columnaK, int terminos)
+{
+    double s = 0.0;
+    for (int p = 0; p < terminos; ++p)
+        s += filaI[p] * columnaK[p];
+    return s;
+}
+
+} // namespace
 
 MatrizCuadrada FactorizaLU(const MatrizCuadrada& a)
 {
     const int n = a.Orden();
     MatrizCuadrada lu(n);
+    // Work space of step k: the sums for row k of U, and a copy of column k above the diagonal.
+    std::vector<double> sumasU(static_cast<std::size_t>(n), 0.0);
+    std::vector<double> columnaK(static_cast<std::size_t>(n), 0.0);
     for (int k = 0; k < n; ++k)
     {
+        // Row by row with p rising, so each sum takes its terms in order from 0.0.
+        const double* const filaK = &lu(k, 0);
+        std::fill(sumasU.begin() + k, sumasU.end(), 0.0);
+        for (int p = 0; p < k; ++p)
+        {
+            const double* const filaP = &lu(p, 0);
+            columnaK[p] = filaP[k];
+            AcumulaFila(sumasU.data(), filaK[p], filaP, k, n);
+        }
         for (int j = k; j < n; ++j)
         {
-            double sU = 0.0;
-            for (int p = 0; p < k; ++p)
-                sU += lu(k, p) * lu(p, j);
-            lu(k, j) = a(k, j) - sU;
+            lu(k, j) = a(k, j) - sumasU[j];
 
             // The pivot lu(k, k) is stored at j == k, before the first division by it.
             const int i = j + 1;
@@ -42,9 +81,7 @@
             // 1.
             if (i <= n - 1)
             {
-                double sL = 0.0;
-                for (int p = 0; p < k; ++p)
-                    sL += lu(i, p) * lu(p, k);
+                const double sL = SumaProductos(&lu(i, 0), columnaK.data(), k);
                 // For a = [[4, 3], [6, 3]]: U00 = 4, L10 = 6 / 4 = 1.5, U01 = 3, then U11 = 3 -
                 // 1.5 * 3 = -1.5.
                 lu(i, k) = (a(i, k) - sL) / lu(k, k);
